RunCommand waits without limit for the program it starts. If an office suite or a Python script hangs, the whole test binary hangs with it, and nothing says which command is to blame. A command should get at most five minutes. After that, it and the processes it started in its group should be killed, and the test should fail with a message that names the command and shows the end of its output. A command that cannot be started should also be reported. Commands run unattended, so they should see empty standard input. Exit codes and captured output otherwise stay as they are.

RunCommand passes the command to popen, reads with fread until that returns 0, and then calls pclose. Neither step has a bound. fread blocks for as long as any process holds the write end of the pipe, and pclose blocks until the shell exits. If the outside program deadlocks or waits for something that never comes, the call never returns.

This matters because of what is run here. The workbook writer's tests run python3 through RunCommand and look for soffice and ssconvert before using them. Large programs like these can probably stall for reasons that have nothing to do with the workbook under test. When that happens, the test binary stops without output, and whatever kills it from outside cannot tell which command was running.

There is a second, smaller gap in the same lines. When popen returns a null pointer, the function returns the default result with no message. The comment at the top of the file says that problems are reported through gtest failures, and this path does not do that. Since I am replacing the way a command is started, the new start path should report its failure.

The cheapest idea is to put the timeout utility in front of the command string. That would make the helper depend on one more outside program. It would also wrap only the first simple command of a longer shell line, unless the whole text were quoted and passed to a second shell. Keeping popen and adding poll on fileno(pipe) is closer, but popen does not reveal the child's pid. I could notice the overrun, yet I would have nothing to kill, and pclose would still block.

So I start the shell myself with pipe, fork and execl, and keep the pid and the read end in a small class, ShellProcess. Its destructor kills and reaps a command that has not been reaped, and closes the pipe. The overrun path can then simply return from RunCommand, and an exception thrown while the output string grows cleans up in the same way.

Killing only the shell is not enough, because a launcher often starts the real program as a separate process. The child therefore becomes the leader of a new process group, and the destructor sends SIGKILL to the negated pid, which addresses the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The signal is sent only while the shell is unreaped, so its pid cannot have been reused. A process that moves itself into another group or session escapes the signal. It cannot block the call, though, because nothing reads from the pipe after the deadline.

A separate group has a side effect that must be handled. A process outside the terminal's foreground group is stopped when it reads from the terminal, so a command that asks a question would hang until the limit. I point standard input at /dev/null, so such a command sees end of file at once. The other cost is that Ctrl-C in the terminal no longer reaches the command directly. I accept that for a test helper.

Reading uses poll with the time that remains, followed by read. The loop checks the clock on each pass instead of relying on poll alone, because a command that prints without pause always has data ready and poll would never time out. The remaining time is rounded up to whole milliseconds and clamped at zero, since poll treats a negative timeout as infinite. An error other than EINTR ends the output, much as fread returning 0 does today.

The end of the output does not prove that the shell has ended, because a command can close its standard output and keep running. For that reason the wait observes the same deadline, using waitpid with WNOHANG and a five-millisecond sleep between attempts. Normally the shell exits almost as soon as its output ends, so this costs at most a few milliseconds.

Take the command "sleep 600 & echo started". Today echo prints its line, but the background sleep still holds the pipe, so fread blocks for the full 600 seconds, and the result is then exit code 0 with "started\n". With the new code, reading stops at 300 seconds, the group is killed, and a gtest failure names the command. The result carries "started\n" and exit_code -1, even though the shell itself ended normally. I want -1 there, because the command as a whole did not finish.

Take "echo hi; exit 3" as the ordinary case. Today it yields "hi\n" and 3, and the new code yields the same. I keep appending 2>&1 to the text instead of duplicating standard error in the child, because the two differ for commands that redirect standard output or join several commands. HasProgram is one example, since it sends the output of command -v to /dev/null. A command killed by a signal still gives -1 without a failure of its own, and a shell that cannot be executed gives 127, as popen specifies.

Five minutes is a judgement. The limit has to be far above a slow first start of an office suite on a loaded machine, since a limit that sometimes hits healthy runs would be worse than none. It sits in a named constant near the top of the file. The failure message shows at most the last 2000 bytes of output, so a command that printed for the whole time does not flood the test log. The full output is still returned in the result.

After fork, the child calls only functions that are safe in a process forked from a threaded program: setpgid, open, dup2, execl and _exit. The string with the redirection is built before the fork for the same reason. Both pipe ends are marked close-on-exec, so the command holds the pipe only as its standard output and not through a stray descriptor.

Tests should pin down the behaviour that can be checked quickly: an exit code such as 3, standard error appearing in the output, "kill -9 $$" giving -1, and "cat" returning at once with no output. An output of several hundred kilobytes should also arrive complete, which shows that the pipe is drained while the command runs. The limit itself cannot be shortened from a test, because the signature of RunCommand does not change. I would check that path once by hand with a long sleep rather than keep a test that takes five minutes.

@@ -3,27 +3,49 @@
  * ReadZipEntries unpacks an archive held in memory through libzip. ParseXml builds an XmlElement
  * tree from expat callbacks that keep a stack of open elements, and DecodeSpreadsheetEscapes
  * undoes _xHHHH_ escapes in text. The other helpers read and write files, make scratch directories
- * that remove themselves, and run shell commands. Problems are reported through gtest failures
- * rather than exceptions, so callers get empty or partial results and the test goes on.
+ * that remove themselves, and run shell commands, killing those that overrun a time limit. Problems
+ * are reported through gtest failures rather than exceptions, so callers get empty or partial
+ * results and the test goes on.
  */
 #include "xlsx/writer_test_support.h"
 
 #include <expat.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tabloom::testing {
+
+namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a command's limit.
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a command run. Far more than a healthy one should need, even for the
+// first start of an office suite on a busy machine, so that only a hung command meets it.
+constexpr std::chrono::minutes kCommandTimeLimit{5};
+
+// How much of an overrunning command's output the failure message repeats.
+constexpr std::size_t kReportedOutputBytes = 2000;
+
+}  // namespace
 
 // The buffer is wrapped with freep 0, so libzip never frees it, and `archive` must stay alive
 // until zip_discard. ZIP_CHECKCONS asks libzip for extra consistency checks while opening.
@@ -268,20 +290,129 @@
   return names;
 }
 
-// Appending 2>&1 merges standard error into the captured output. exit_code stays -1 when popen
-// fails or the command does not exit normally, for example when a signal kills it. The pipe is
-// drained before pclose waits for the command.
+namespace {
+
+// One command run by /bin/sh in a process group of its own, with its standard output on a pipe.
+// The group lets the destructor kill what the shell started along with the shell itself.
+class ShellProcess {
+ public:
+  // Leaves started() false and errno set when the pipe or the process cannot be made.
+  explicit ShellProcess(const std::string& command) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // The command gets the pipe as its standard output only, not through stray descriptors.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) ExecShell(command.c_str(), ends[1]);
+    const int fork_error = errno;
+    output_fd_ = ends[0];
+    // With the parent's write end closed, the output ends when the command's last writer goes.
+    close(ends[1]);
+    // The child makes the same call. Doing it on both sides means the group exists whichever of
+    // the two runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+    errno = fork_error;
+  }
+
+  // Kills and reaps a command that WaitUntil has not seen end. An unreaped shell keeps its process
+  // id, so the signal cannot reach an unrelated group.
+  ~ShellProcess() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      WaitUntil(Clock::time_point::max());
+    }
+    if (output_fd_ >= 0) close(output_fd_);
+  }
+
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Appends the command's output to `output` as it arrives. Returns true once every writer has
+  // closed the pipe, and false when `deadline` comes first. A read error counts as the end.
+  bool DrainUntil(Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    // Checking the clock on each pass also stops a command that never pauses in its printing, for
+    // which poll alone would never time out.
+    while (Clock::now() < deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll takes a negative timeout to mean no timeout at all.
+      const auto timeout = std::max(left, std::chrono::milliseconds(0));
+      pollfd ready{output_fd_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
+      if (polled == 0) continue;
+      const ssize_t count = polled > 0 ? ::read(output_fd_, buffer.data(), buffer.size()) : -1;
+      if (count > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The shell's exit code, -1 when it did not exit normally, or nullopt when it still runs at
+  // `deadline`. Must not be called again once it has returned a code.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  // Runs in the forked child, where only async-signal-safe calls are allowed.
+  [[noreturn]] static void ExecShell(const char* command, int output_fd) {
+    setpgid(0, 0);
+    // Outside the terminal's foreground group, a read from the terminal would stop the command.
+    // With /dev/null it sees the end of its input instead.
+    const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (no_input >= 0 && dup2(no_input, STDIN_FILENO) >= 0 &&
+        dup2(output_fd, STDOUT_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    }
+    // The code popen gives when the shell cannot be executed.
+    _exit(127);
+  }
+
+  pid_t pid_ = -1;
+  int output_fd_ = -1;
+};
+
+}  // namespace
+
+// Appending 2>&1 merges standard error into the captured output. exit_code stays -1 when the
+// command cannot be started, overruns kCommandTimeLimit or does not exit normally, for example
+// when a signal kills it. The first two also fail the test. The pipe is drained before waiting for
+// the shell, and one deadline covers both.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  std::size_t read = 0;
-  while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.output.append(buffer.data(), read);
-  }
-  const int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + kCommandTimeLimit;
+  ShellProcess process(command + " 2>&1");
+  if (!process.started()) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start command: " << command << ": " << reason;
+    return result;
+  }
+  std::optional<int> exit_code;
+  if (process.DrainUntil(deadline, result.output)) exit_code = process.WaitUntil(deadline);
+  if (!exit_code.has_value()) {
+    const std::size_t reported = std::min(result.output.size(), kReportedOutputBytes);
+    ADD_FAILURE() << "command killed after " << kCommandTimeLimit.count()
+                  << " minutes: " << command << "\nend of its output:\n"
+                  << result.output.substr(result.output.size() - reported);
+    // The destructor of `process` does the killing. exit_code stays -1 even if the shell itself
+    // had ended and only something it started was still running.
+    return result;
+  }
+  result.exit_code = *exit_code;
   return result;
 }
 
